Key events lose or garble text that is not a plain 16-bit character. A key that types an emoji or any other character above U+FFFF gives no text, and so does one that types an invisible formatting character, such as the zero-width non-joiner of Persian layouts. Text that starts well is passed on even with control characters or broken surrogates further in. With no text to use, a key value above U+FFFF is reported as an unrelated character.

Such keys should report what they type, without the stray parts, and a key value that is not a character should give none. Ordinary keys and shortcuts must behave as before.

The weakness is in how toKeyEvent decides whether a key types something. It takes event.text(), looks at text.front(), and calls the text printable when that one QChar is not null and isPrint() holds. A QChar is a UTF-16 code unit and not a character, so the test is right only while the first character fits into one unit.

For a character above U+FFFF the first unit is a high surrogate, and Qt does not count a surrogate as printable. Take a key whose text is U+1F600. The string holds 0xD83D and 0xDE00, front() is 0xD83D, isPrint() is false, and printable is false. So k.text stays empty, and if the key was unknown it is not promoted to ui::Key::character. The keystroke reaches window_host.cpp, which hands it to host_.keys_.key, with no sign of what the user typed.

The same test drops format characters, because isPrint() rejects the category Other_Format. That is correct for drawing but wrong for typing. A Persian layout has a key combination for the zero-width non-joiner, U+200C, and the user who presses it does mean to insert that character. The comment in the present code gives the intended rule, that control characters are not typing, and a format character is not a control character.

The test is also too lenient in the other direction, since nothing after the first unit is examined. Text of "a", \x01 and "b" passes because "a" is printable, and the control character goes out in k.text. An unpaired surrogate behind a good first character passes too, and toStdString can only turn it into a replacement character, because UTF-8 has no form for half a pair.

The fallback for k.character has a related fault. When a typing key has no printable text, the code builds a QChar from static_cast<char16_t>(qtKey), which keeps only the low 16 bits. For Ctrl with a key value of 0x10400, a Deseret capital, the cast gives 0x0400, a Cyrillic letter, and toLower() turns it into 0x0450. The shortcut is then reported under a letter from another script. This needs namedKeyOfQtKey to return character for such a value. That is probably so, as its contract is to return character for keys that type, but it still has to be checked.

Several of these come from treating a code unit as a character, so I want to read the text by code point in one place. A small characterAt returns the code point at an index and the number of units it occupies, and it joins a high surrogate with the low one after it. A surrogate without its partner comes back as its own value, so the caller can recognise it by its category. For U+1F600 it yields 0x1F600 and 2 units.

I considered QString::toUcs4, which would give me the code points without the helper. The drawback is that it replaces a broken surrogate instead of reporting it, so I could not tell a damaged string from one that really contains the replacement character. Adding an exception for surrogates to the present front() test would be shorter still, but it would accept an unpaired one and leave the rest of the text unchecked.

The first character still decides whether the key types at all. This keeps Ctrl+A as it is: its text is \x01, which is neither printable nor a format character, so typedText returns an empty string. What changes is that the decision uses the whole code point, and that Other_Format counts as typing. Private-use and unassigned characters in first place stay rejected, because isPrint() rejects them today and I see no reason in this code to accept them.

Once the first character is accepted, I drop only control characters and unpaired surrogates from the text. Applying the stricter first-character test to everything would be a regression, since a later private-use character passes today. Discarding the whole text because of one bad unit would lose typing that works now. So "a", \x01, "b" becomes "ab", and an emoji sequence held together by U+200D keeps its joiners. A caller can notice the missing control characters, which is why the task asks for that explicitly.

Since the first character is always kept, k.text is non-empty exactly when the key types something. That lets me remove the separate printable flag and use k.text.empty() for both later decisions. The promotion rule is the same as before: only ui::Key::unknown becomes character, and a named key that yields text keeps its name and carries the text.

For the fallback I keep the key value as a char32_t and use the static QChar::toLower, so 0x10400 without Shift gives 0x10428, the matching small letter. Ctrl+A still goes from 0x41 to "a", and with Shift held it stays "A". QString::fromUcs4 then builds the one or two units needed before the conversion to UTF-8.

Some key values are not characters. One above QChar::LastValidCodePoint has no character, and a negative int becomes a very large char32_t, so the same comparison catches it. A surrogate value is only half of one, and today it would come out as a replacement character. In these cases k.character is now empty. The contract in window_host.h leaves that field empty for named keys, so consumers probably cope with it, although a typing key without a character is new to them. I think no character is better than a wrong one.

The signatures of toKeyEvent and the other public functions stay the same, so window_host.cpp and the existing tests compile as they are. The new helpers live in the unnamed namespace. I include QChar and QString directly because the file now relies on their static functions, and the opening comment should say that the text is read by whole code points.

Tests should pin down both sides of the boundary. A press with text U+1F600 and an unknown key should give character, with text and character both equal to its four UTF-8 bytes, and U+200C should be reported in the same way. A lone 0xD83D should give no text, and "a" followed by \x01 and "b" should give "ab". Ctrl with 0x10400 and empty text should give U+10428 if the named-key lookup returns character for it. Ctrl+A with \x01 should still give empty text and "a", as a guard for ordinary shortcuts.

@@ -3,15 +3,18 @@
  * are sorted by type and passed to a converter for mouse, wheel or touch; events with no toolkit
  * meaning give no result. Key events are built in steps that depend on each other: the named key
  * comes first, then the modifiers and the physical code, and last the typed text, which may still
- * turn an unknown key into a character. Nothing is kept between events.
+ * turn an unknown key into a character. That text is read by whole code points, so a character
+ * made of two UTF-16 units counts as one. Nothing is kept between events.
  */
 #include "desktop/qt/qt_input.h"
 
 #include "desktop/qt/key_codes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QString>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -20,6 +23,24 @@
 
 graphics::Offset toOffset(QPointF p) {
   return {p.x(), p.y()};
+}
+
+// One character of a UTF-16 string: its code point and the number of code units it takes up.
+struct TextCharacter {
+  char32_t codePoint = 0;
+  int units = 1;
+};
+
+// The character that starts at index, which must lie inside the text. U+1F600 is stored as 0xD83D
+// and 0xDE00 and comes back as one character of two units. A surrogate without its partner comes
+// back as itself, so its category tells that it is broken.
+TextCharacter characterAt(const QString& text, qsizetype index) {
+  const QChar first = text.at(index);
+  if (first.isHighSurrogate() && index + 1 < text.size()) {
+    const QChar second = text.at(index + 1);
+    if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  return {first.unicode(), 1};
 }
 
 // Without a device the event counts as mouse input. For pens the pointer type decides, so the
@@ -115,6 +136,45 @@
     in.touches.push_back(t);
   }
   return in;
+}
+
+// Whether a key whose text starts with this character is typing. Format characters are invisible
+// and so not printable to Qt, but layouts have keys for them: Persian ones type the zero-width
+// non-joiner, U+200C.
+bool startsTyping(char32_t codePoint) {
+  return QChar::isPrint(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// Control characters are not typing, and half of a surrogate pair has no form in UTF-8.
+bool isStray(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Other_Control || category == QChar::Other_Surrogate;
+}
+
+// The text a key types, in UTF-8; empty when it types nothing. The first character decides that:
+// Ctrl+A gives \x01 and is no typing. Stray characters further in are left out, so "a", \x01, "b"
+// gives "ab", while the joiners inside an emoji sequence stay.
+std::string typedText(const QString& text) {
+  if (text.isEmpty() || !startsTyping(characterAt(text, 0).codePoint)) return {};
+  QString kept;
+  kept.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const TextCharacter c = characterAt(text, i);
+    if (!isStray(c.codePoint)) kept.append(text.constData() + i, c.units);
+    i += c.units;
+  }
+  return kept.toStdString();
+}
+
+// The character a typing key stands for when its event has no text to tell. Qt names letters in
+// upper case whatever the Shift key says: the A key is 0x41, "A", which is lowered to "a" unless
+// Shift is held. A value that is no character, being too large or a surrogate, gives none.
+std::string characterOfQtKey(int qtKey, bool shift) {
+  // The whole value counts: cut to 16 bits, 0x10400 would turn into the unrelated 0x0400.
+  char32_t codePoint = static_cast<char32_t>(qtKey);
+  if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint)) return {};
+  if (!shift) codePoint = QChar::toLower(codePoint);
+  return QString::fromUcs4(&codePoint, 1).toStdString();
 }
 
 }  // namespace
@@ -206,26 +266,14 @@
   // gives "KeyA". When that lookup finds nothing, the code is derived from the Qt key.
   k.code = std::string(codeOfX11Keycode(event.nativeScanCode()));
   if (k.code.empty()) k.code = std::string(codeOfQtKey(qtKey, m & Qt::KeypadModifier));
-  // Printable text only: control characters (Ctrl+A gives \x01) are not typing.
-  const QString text = event.text();
-  const bool printable = !text.isEmpty() && !text.front().isNull() && text.front().isPrint();
-  if (printable) {
-    k.text = text.toStdString();
-    // Only an unknown key is promoted to a character; a named key that yields printable text keeps
-    // its name and carries the text as well.
-    if (k.key == ui::Key::unknown) k.key = ui::Key::character;
-  }
+  // Empty when the key types nothing, as for Ctrl+A.
+  k.text = typedText(event.text());
+  // Only an unknown key is promoted to a character; a named key that types text keeps its name and
+  // carries the text as well.
+  if (k.key == ui::Key::unknown && !k.text.empty()) k.key = ui::Key::character;
   if (k.key == ui::Key::character) {
-    if (printable) {
-      k.character = k.text;
-    } else {
-      // Qt names letters in upper case whatever the Shift key says.
-      QChar c(static_cast<char16_t>(qtKey));
-      // Ctrl+A has no printable text, so the letter comes from the key value 0x41, "A", lowered to
-      // "a"; with Shift held it stays "A".
-      if (!(m & Qt::ShiftModifier)) c = c.toLower();
-      k.character = QString(c).toStdString();
-    }
+    // Without typed text the key value has to name the character, so Ctrl+A still gives "a".
+    k.character = k.text.empty() ? characterOfQtKey(qtKey, m & Qt::ShiftModifier) : k.text;
   }
   return k;
 }
